Every recipe that the marked-changes GUI tests seed is marked. A command that ignored the mark and rewrote the whole database would therefore pass these tests, although its question to the user speaks of marked recipes only. We want to be able to seed recipes without the mark. Tests should show that the keyword dialog, the change dialog, capital titles and the umlaut conversion of marked recipes leave such recipes exactly as they were, not even stored again, while marked recipes around them are still changed. Existing tests must keep their seeds and checks.

The weakness is in the seeding. Seed describes a recipe by title, keywords and text, and the comment on startWith says that the recipes are stored marked in cookbook 0. A test has no way to ask for anything else. The database that a command meets therefore holds no seed that the command ought to pass over.

That matters because the mark is what separates these commands from a change to the whole database. A command that walked over every index entry without looking at the marked flag would give the same outcome on such seeds as a correct one. This is the most harmful mistake such a command could make, since it would rewrite recipes that the user deliberately left out, and these seeds cannot reveal it.

An example shows the difference. Take a recipe "Fladen" with the keywords "Brot, Kuchen" and a keyword change from "Brot" to "Brote". Under the present seeding Fladen is always marked, so "Brote, Kuchen" is the right result whether or not the command checks the flag. If Fladen is seeded unmarked, the right result is "Brot, Kuchen" and a command that ignores the flag gives "Brote, Kuchen". Only the second seeding tells the two commands apart.

I therefore give Seed a member isMarked that defaults to true and stands last. Seeds written with two or three values keep their meaning, and the existing tests need no change. An unmarked seed has to spell out its text, because the initialisers are positional. That is a small price, and the seeds stay in one uniform notation.

The mark cannot simply be passed along when the recipe is stored. RecipeHeader has no field for it, because the mark is a bit in the flags of IndexEntry. Blank flags before the store do not prevent it either, since the seeds come out marked even though startWith blanks currentEntry beforehand. The new step therefore comes after storeRecipe and takes the mark away from the finished entry. storeRecipe hands back the recipe's place in the index through position, so no search by title is needed.

One could send the program whatever command the user has for removing a mark. That would make the setup depend on a second part of the user interface, and a fault there would show up as a failure of the commands under test. Clearing the bit through loadIndexForChange and writeIndex uses functions that title_index.h declares for precisely this kind of change, and that header is already included.

writeIndex asks its caller to hold the database lock and to have read the index under it. The test program is probably the only one working in its temporary folder, so leaving the lock out would hardly do harm. I still take it, through shell->files.lock on the data file, because a helper that breaks the contract of the function it calls is a bad model for the next test. The lock is released when clearMark returns.

There are three copies of the entry to think of: the one in the index file, the one in indexBlock and the one in currentEntry. A command may read the index again or work from memory, so the first two must agree. loadIndexForChange fills indexBlock from the file, the bit is cleared there, and writeIndex puts the block back. currentEntry probably still holds the entry as it was stored, with the mark, so clearMark copies the changed entry over it before writing.

I leave markedCount alone. It is a count that the program keeps for itself, and I would have to guess when it is brought up to date. None of the new checks depends on it. If it matters to a later test, that test should first settle where the program counts. Adjusting it by hand now could leave it wrong in the other direction.

On the reading side, stored() already loads the index through a second Database and takes dataOffset from the entry. It can take the mark from the same entry, so Stored gets isMarked too. This serves two purposes. It proves that the seed really was unmarked before the command, without which the new tests could pass for the wrong reason if the setup failed. It also shows that the command did not set the mark along the way.

The comparison for an unmarked recipe goes into one helper, expectUntouched, which receives the map read before and the map read after. It compares the keywords, the date, the author, the mark and the offset. The offset is the strictest of these checks. The comment on Stored says that it moves when a recipe is stored again, so even a needless store with identical fields is noticed. A changed title needs no field of its own, because the maps are keyed by title and the old key would then be missing.

The position of the unmarked recipe deserves some thought. If it stood only behind the last marked one, a walk that stopped at the first unmarked entry would still pass. I therefore place it by title between two marked recipes, for instance Fladen between Bauernbrot and Semmel, and check that both neighbours are changed. The keyword test also has an unmarked Zopf behind the last marked recipe, so running on past the end of the marked ones is covered as well.

Each of the four commands gets its own test, since they may well reach the recipes by separate code. In the keyword test the unmarked recipes contain the old keyword, so they would be affected if the mark were ignored. The date test relies on the seeded "01.02.2003", which differs from the date entered. For capital titles the seed is "Fladen", and for the umlauts it is "Muesli", which a conversion without regard to the mark would turn into "Müsli". In every case the unmarked recipe offers something to change.

The expectations for the marked recipes stay with results that the file already relies on: "Brot" becomes "Brote", the letters a to z are raised, and "Gemuesesuppe" and "Strassenbrot" become "Gemüsesuppe" and "Straßenbrot". In the keyword test I also check that a changed recipe keeps its mark, because a user may well run several changes in a row on the same selection. I do not test a database without any marked recipe. What the program says then is a separate question, and guessing at a message text would make the test worthless.

@@ -28,6 +28,8 @@
     const char* title;
     const char* keywords;
     const char* text = "Backen.";
+    // An unmarked seed is there to be left alone by the commands.
+    bool isMarked = true;
 };
 
 // What a test compares of a recipe read back. dataOffset comes from the index entry and moves when
@@ -38,14 +40,16 @@
     std::string date;
     std::string author;
     std::int32_t dataOffset = 0;
+    bool isMarked = false;  // from the index entry as well
 };
 
 // Starts the program with seeded recipes, sends it the menu commands and judges the outcome by
 // what a second Database loads, not by the program's own memory.
 class MarkedChanges : public ShellTest {
   protected:
-    // Stores the recipes (marked, cookbook 0) with their keywords in the running program's
-    // database and collects the keywords for cookbook 0, as an import would.
+    // Stores the recipes (cookbook 0, marked unless the seed says otherwise) with their keywords
+    // in the running program's database and collects the keywords for cookbook 0, as an import
+    // would.
     void startWith(const std::vector<Seed>& seeds, const std::string& settings = {}) {
         // Written before start(), so that the program finds the settings when it comes up.
         if (!settings.empty())
@@ -71,7 +75,25 @@
             ASSERT_TRUE(storeRecipe(shell->db, text.data(), position, header, true));
             // Fills the keyword list that the dialogs offer; fillAndAccept counts its entries.
             addKeywords(shell->db, shell->names, seed.keywords, 0);
+            if (!seed.isMarked)
+                ASSERT_NO_FATAL_FAILURE(clearMark(position));
         }
+    }
+
+    // Takes the mark from the recipe at the position, in the index file and in the program's
+    // memory. A new recipe is stored marked, so this can only follow the store.
+    void clearMark(std::int32_t position) {
+        Database& db = shell->db;
+        // writeIndex wants the database lock held from the reading of the index on.
+        const auto lock = shell->files.lock(db.pathOf(kDataFileName));
+        ASSERT_TRUE(lock != nullptr);
+        ASSERT_TRUE(loadIndexForChange(db));
+        ASSERT_LE(position, db.lastEntry);
+        IndexEntry& entry = db.indexBlock[position];
+        entry.flags = static_cast<std::uint16_t>(entry.flags & ~marked);
+        // The copy left from the store must not keep the mark.
+        db.currentEntry = entry;
+        ASSERT_TRUE(writeIndex(db));
     }
 
     // SendMessage returns only when the command is finished, and a modal dialog runs inside that
@@ -97,9 +119,27 @@
                 readRecipe(other, header, other.currentRows.data(), n, ReadMode::wholeRecord));
             recipes[std::string(fieldText(header.title))] = {
                 std::string(fieldText(header.keywords)), std::string(fieldText(header.date)),
-                std::string(fieldText(header.author)), other.indexBlock[n].dataOffset};
+                std::string(fieldText(header.author)), other.indexBlock[n].dataOffset,
+                (other.indexBlock[n].flags & marked) != 0};
         }
         return recipes;
+    }
+
+    // Checks that a command has passed over an unmarked recipe. The offset is compared too, so
+    // storing the recipe again with the same fields does not count as leaving it alone.
+    void expectUntouched(const std::string& title, const std::map<std::string, Stored>& before,
+                         const std::map<std::string, Stored>& after) {
+        ASSERT_EQ(before.count(title), 1u) << title;
+        // A recipe whose title was changed is missing here.
+        ASSERT_EQ(after.count(title), 1u) << title;
+        const Stored& was = before.at(title);
+        const Stored& now = after.at(title);
+        EXPECT_FALSE(was.isMarked) << title;  // otherwise the seeding has failed
+        EXPECT_FALSE(now.isMarked) << title;
+        EXPECT_EQ(now.keywords, was.keywords) << title;
+        EXPECT_EQ(now.date, was.date) << title;
+        EXPECT_EQ(now.author, was.author) << title;
+        EXPECT_EQ(now.dataOffset, was.dataOffset) << title;
     }
 
     // Fills the dialog with the caption when it comes up, saves its picture and presses
@@ -323,5 +363,65 @@
     EXPECT_EQ(after.count("Apfelkuchen"), 1u);
 }
 
+// In the tests of unmarked recipes one of them stands between two marked ones in the index, so the
+// command has to pass over it and still reach the next. Here another one follows the last marked.
+TEST_F(MarkedChanges, KeywordDialogLeavesUnmarkedRecipesAlone) {
+    startWith({{"Bauernbrot", "Brot"},
+               {"Fladen", "Brot, Kuchen", "Backen.", false},
+               {"Semmel", "Brot"},
+               {"Zopf", "Brot", "Backen.", false}});
+    const std::map<std::string, Stored> before = stored();
+    MessageBoxCatcher boxes(IDYES);
+    DialogDriver driver;
+    fillAndAccept(driver, kKeywordDialog, {{IDC_OLD_KEYWORD, "Brot"}, {IDC_NEW_KEYWORD, "Brote"}});
+    command(IDM_CHANGE_KEYWORD);
+    ASSERT_TRUE(driver.allStepsDone());
+    const std::map<std::string, Stored> after = stored();
+    EXPECT_EQ(after.at("Bauernbrot").keywords, "Brote");
+    EXPECT_TRUE(after.at("Bauernbrot").isMarked);  // ready for the next change
+    EXPECT_EQ(after.at("Semmel").keywords, "Brote");
+    expectUntouched("Fladen", before, after);
+    expectUntouched("Zopf", before, after);
+}
+
+TEST_F(MarkedChanges, ChangeDialogLeavesUnmarkedRecipesAlone) {
+    startWith({{"Bauernbrot", "Brot"}, {"Fladen", "Brot", "Backen.", false}, {"Semmel", "Brot"}});
+    const std::map<std::string, Stored> before = stored();
+    MessageBoxCatcher boxes(IDYES);
+    DialogDriver driver;
+    fillAndAccept(driver, kChangeDialog, {{IDC_DATE, "24.12.2026"}});
+    command(IDM_CHANGE_MARKED);
+    ASSERT_TRUE(driver.allStepsDone());
+    const std::map<std::string, Stored> after = stored();
+    EXPECT_EQ(after.at("Bauernbrot").date, "24.12.2026");
+    EXPECT_EQ(after.at("Semmel").date, "24.12.2026");
+    expectUntouched("Fladen", before, after);
+}
+
+TEST_F(MarkedChanges, CapitalTitlesLeaveUnmarkedRecipesAlone) {
+    startWith({{"Bauernbrot", ""}, {"Fladen", "", "Backen.", false}, {"Semmel", ""}});
+    const std::map<std::string, Stored> before = stored();
+    MessageBoxCatcher boxes(IDYES);
+    command(IDM_UPPERCASE_TITLES);
+    const std::map<std::string, Stored> after = stored();
+    EXPECT_EQ(after.count("BAUERNBROT"), 1u);
+    EXPECT_EQ(after.count("SEMMEL"), 1u);
+    expectUntouched("Fladen", before, after);
+}
+
+TEST_F(MarkedChanges, UmlautConversionLeavesUnmarkedRecipesAlone) {
+    startWith({{"Gemuesesuppe", "Suppe"},
+               {"Muesli", "Fruehstueck", "Die Milch einruehren.", false},
+               {"Strassenbrot", "Brot"}},
+              "[UMLAUTKONVERTER]\r\nAKTIV=1\r\n");
+    const std::map<std::string, Stored> before = stored();
+    MessageBoxCatcher boxes(IDYES);
+    command(IDM_CONVERT_UMLAUTS_MARKED);
+    const std::map<std::string, Stored> after = stored();
+    EXPECT_EQ(after.count("Gemüsesuppe"), 1u);
+    EXPECT_EQ(after.count("Straßenbrot"), 1u);
+    expectUntouched("Muesli", before, after);
+}
+
 }  // namespace
 }  // namespace topfland::gui
